When a template file has a bad entry, `SupertileTemplates::Load` throws, but by then it has already registered the templates of the entries before it. The caller gets an error together with a half-filled registry, in which earlier templates of the same names may have been replaced, and the new template objects stay behind. An error in the file's contents should leave the registry as it was and create no template objects. Valid files must load as they do today: the same templates, registration order and returned supertiles. The error reported for a bad file should stay the same too.

`Load` currently mixes two jobs in each of its loops. For every entry it converts the JSON fields, and then it immediately creates the template object, fills in the component and calls `registry.Register`. The conversions can throw: `JsonAs<int>` rejects an `elementType` that is not an integer, and `OptionalField<int>` rejects a `data` value of the wrong kind. When one of them throws on a later entry, the work done for the earlier entries has already reached the registry, and nothing takes it back.

Take a file whose plain list has `red` with `elementType` 1, followed by `blue` with `elementType` "two". Under the present lines, the first iteration creates the `red` object, sets its type to 1 and registers it. The second iteration throws while converting "two". The caller sees an exception, yet the registry now holds the new `red` and has no `blue` from this file. If the registry already had a `red` with type 5, `Register` has replaced it with the one of type 1, so a failed load has changed what a generator would find under that name.

The supertile list makes this worse, because it comes second. If the plain list is fine and a supertile called `line_h` has `data` set to "x", then the whole plain list is registered before the error is raised. The created objects are a leftover of their own as well: templates made outside a scene build live until `World::Reset`, so every failed attempt keeps its objects around until then.

The fix I want is to separate reading from making. The two existing loops keep converting the fields exactly as they do now, but they store the results in plain structs instead of creating objects. Only after both loops have finished do two further loops create the objects and register them. In the first example, "two" then throws while `red` is just a `PlainFields` value in a local vector. The vector is destroyed as the exception leaves `Load`, no object has been made, and the older `red` with type 5 is still registered. In the second example, no plain template is registered either.

The alternative would be to keep the loops and undo on failure: remember the registered names and call `Remove` on them in a catch block. That is weaker, because `Register` replaces an existing template, so removing the name would lose the older one instead of restoring it. I would have to look up and save each previous template first, and I would also have to destroy the objects already created. Reading everything first needs no undo at all, and the rule is easy to state: the registry is touched only once the file is known to be good.

The stored data is small. `PlainFields` needs the name and the element type. `SupertileFields` needs those two, the `data` number and the shared pointer to the kind. I prefer two structs to one shared struct with an unused kind, because the plain loop then cannot carry a meaningless null pointer or a `data` value that no plain element has. The member names follow the JSON fields, so the later loops read naturally.

Kind assets deserve a thought, because loading one can fail as well. The kind is obtained in the reading loop, so a missing or broken kind asset is also found before any object exists. The local `kind` pointer is still moved from, now into the stored fields, and the comment about the map keeping its own pointer remains true at that place. When the component is filled later, `booster` gets a copy of the stored pointer, so entries of one kind continue to share one descriptor.

`Reader` also holds a reference to the registry. Its job is to read and check, and after this change that is the whole of the first half of `Load`, so the reference has no place there. Dropping it lets the type itself say that reading cannot register anything. The initialisation of `reader` loses one argument, and the comment on its lifetime has to mention the file alone. The comment at the top of the file should state the new order of work too, since that is the property a later maintainer could easily break.

For a valid file the visible result does not change. Plain templates are still created and registered first, then the supertiles, each list in file order, and a template is still registered only after its fields have been set. A supertile with `elementType` 1 and `data` 0 still comes out with those two values and is still the only kind of template that goes into the returned vector. The order in which the fields are converted is untouched as well, so a file with several mistakes still reports the same first one.

There is one difference that a caller could notice. Code that catches the error and carries on with the half-filled registry would no longer find the entries before the bad one. I consider that the point of the change, since such a registry depends on where in the file the mistake happens to be. The guarantee covers errors in the file and its kind assets. It does not cover a failure while the objects themselves are being made, such as running out of memory, and I do not want to promise that.

A test should register a `red` template with type 5, load a file with a valid plain `red` of type 1 and a supertile whose `data` is a string, and expect `engine::AssetError`. Afterwards `Find("red")` must return the same object as before and `Names()` must be unchanged. A second case with the mistake in the last plain entry covers the first loop. A valid file with both lists should pin down the returned order, the element types, the `data` values and the shared `booster` of two supertiles with the same kind path.

@@ -1,7 +1,9 @@
 /*
  * Reads a template file and makes one template object per entry, first the plain elements, then
- * the supertiles. Both passes go through one Reader, which carries the names and kind assets seen
- * so far from entry to entry. Each finished template goes into the registry, but only the
+ * the supertiles. The whole file is read and checked before the first object is made, so a file
+ * with an error in it leaves the registry as it was. Both lists are read through one Reader, which
+ * carries the names and kind assets seen so far from entry to entry.
+ * Each finished template goes into the registry, but only the
  * supertiles are also returned. The registration comes last for each entry, after its fields have
  * been set.
  */
@@ -22,11 +24,23 @@
 
 using VantleM3::Models::GamefieldElement;
 
-// State for one Load call. It refers to the caller's file and registry, so it must not outlive
-// them.
+// The checked fields of one entry, kept until the whole file has been read.
+struct PlainFields {
+    std::string name;
+    int elementType;
+};
+
+struct SupertileFields {
+    std::string name;
+    int elementType;
+    int data;
+    std::shared_ptr<SupertileElement> kind;
+};
+
+// State for reading the file in one Load call. It refers to the caller's file, so it must not
+// outlive it. It has no access to the registry: reading must not register anything.
 struct Reader {
     const engine::JsonFile& file;
-    VantleM3::Models::ElementTemplateRegistry& registry;
     std::set<std::string> names;
     std::map<std::string, std::shared_ptr<SupertileElement>> kinds;
 
@@ -69,7 +83,9 @@
 std::vector<GamefieldElement*> SupertileTemplates::Load(
     const std::string& assetPath, VantleM3::Models::ElementTemplateRegistry& registry) {
     const engine::JsonFile file = engine::LoadJsonAsset(assetPath);
-    Reader reader{file, registry, {}, {}};
+    Reader reader{file, {}, {}};
+    std::vector<PlainFields> plainFields;
+    std::vector<SupertileFields> supertileFields;
 
     const auto plain = Entries(file, "plain");
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -78,12 +94,9 @@
         const int type =
             engine::JsonAs<int>(engine::RequireMember(plain[i], "elementType", file.name),
                                 at + ".elementType", file.name);
-        engine::GameObject* object = engine::GameObject::CreateTemplate(name);
-        object->AddComponent<GamefieldElement>()->elementType = type;
-        registry.Register(name, object);
+        plainFields.push_back({name, type});
     }
 
-    std::vector<GamefieldElement*> supertiles;
     const auto special = Entries(file, "supertiles");
     for (std::size_t i = 0; i < special.size(); ++i) {
         const std::string at = "supertiles[" + std::to_string(i) + "]";
@@ -93,14 +106,27 @@
             engine::JsonAs<int>(engine::RequireMember(special[i], "elementType", file.name),
                                 at + ".elementType", file.name);
         const int data = engine::OptionalField<int>(special[i], "data", file.name, 0);
-        engine::GameObject* object = engine::GameObject::CreateTemplate(name);
-        auto* element = object->AddComponent<ElementWithBooster>();
-        element->elementType = type;
         // Only the local pointer is moved from; the Reader's map keeps its own for later entries
         // of this kind.
-        element->booster = std::move(kind);
-        element->SetData(data);
-        registry.Register(name, object);
+        supertileFields.push_back({name, type, data, std::move(kind)});
+    }
+
+    // The file and its kind assets are known to be good from here on. Keep every check of them
+    // above this line, or a bad file would again leave some of its templates registered.
+    for (const PlainFields& fields : plainFields) {
+        engine::GameObject* object = engine::GameObject::CreateTemplate(fields.name);
+        object->AddComponent<GamefieldElement>()->elementType = fields.elementType;
+        registry.Register(fields.name, object);
+    }
+
+    std::vector<GamefieldElement*> supertiles;
+    for (const SupertileFields& fields : supertileFields) {
+        engine::GameObject* object = engine::GameObject::CreateTemplate(fields.name);
+        auto* element = object->AddComponent<ElementWithBooster>();
+        element->elementType = fields.elementType;
+        element->booster = fields.kind;
+        element->SetData(fields.data);
+        registry.Register(fields.name, object);
         supertiles.push_back(element);
     }
     return supertiles;
